When the score server's ticket secret is changed, a run ticket issued under the previous secret is no longer recognised. A player who took a ticket just before the change loses the ranked run, although the server did sign it.

Let an operator list earlier secrets, separated by commas, in the environment variable `KRANTOVAR_SCORE_RETIRED_SECRETS`. `Read` should accept a ticket signed with a listed secret and return the same seed and issue time it was issued with. New tickets are still signed with the current secret alone. With the variable unset, behaviour stays as it is today.

A run ticket carries its own proof, so the server stores nothing for it. `Read` decodes the id, computes the "run id" MAC over the body again and compares 8 bytes of that MAC with the ones in the id. `Mac` always uses `secret_`, the one secret the object was constructed with. An id signed under any other secret therefore produces a non-zero `diff`, and `Read` returns `std::nullopt`.

That is right for a forged id, but it also hits honest tickets whenever an operator replaces the secret. The class promises that `Read` takes an id this server signed, however old, and the game fetches its ticket while the player is still on the menus. So there are probably always some tickets in players' hands at the moment of a change. Since nothing is stored, no table could rescue them. The only way to recognise such an id is to know the secret that signed it.

The need, then, is a set of secrets that can verify but never sign. The constructor takes a single `std::string`, and I want its meaning to stay exactly what it is. Splitting that argument at a separator would be compact, but a secret that already contains the separator would silently become two, and the 32 random bytes used for an empty secret could contain it as well. A separate environment variable avoids this, because a server that does not set it sees no difference. The project already takes settings from `KRANTOVAR_` variables on the game's side, so the name `KRANTOVAR_SCORE_RETIRED_SECRETS` fits.

The MAC computation has to accept a secret as an argument. I turn the body of `Mac` into a file-local function, `MacWith`, which takes the secret first, and keep `RunTickets::Mac` with its present signature as a one-line call that passes `secret_`. The message layout, the zero byte after the label and the exception for a failed HMAC stay as they are. Whatever signs through `Mac` keeps using the current secret, so no new ticket can be signed with a retired one.

The comparison moves into `SignedWith`, which answers whether a decoded id ends with the signature that a given secret produces. It keeps the loop that ORs all 8 byte differences into `diff` before deciding, so the time of one comparison still does not depend on where the first mismatch is. Having one function for this also means that current and retired secrets are checked by the same rule. Otherwise there would be two loops that could drift apart.

The seed is the part that would be easy to get wrong. It comes from a second MAC over the same body, so it depends on the secret as much as the signature does. If `Read` accepted a ticket through a retired secret but still derived the seed through `Mac`, it would return a different seed from the one the player raced with, and the run would then probably be refused for its seed. `Read` therefore remembers which secret matched and derives the seed with that one.

Take a server whose secret was `alpha` and is now `beta`, and an id issued under `alpha`. Under the present lines `expected` is computed with `beta`, `diff` comes out non-zero except by a chance of one in 2^64, and the result is `std::nullopt`. With the variable set to `alpha`, `SignedWith` fails for `beta`, `RetiredSecretFor` then finds `alpha`, and the caller gets the id, the issue time from the body and the seed computed with `alpha`. An id issued under `beta` matches at the first check, and the variable is not read at all.

The list needs a few simple rules. Entries are separated by commas and used exactly as written, with no trimming, because a space may belong to a secret. Empty entries are skipped, so `,alpha,` means just `alpha`, and a stray trailing comma never leads to checking ids against an empty secret. The price is that a retired secret containing a comma cannot be listed. I accept that and say so in the comment beside the variable's name, since an escaping rule would be more to explain than it is worth.

I read the variable on each call that needs it instead of caching it in a static. The lookup happens only after the current secret has failed, and it is small beside an HMAC. It also lets a test set the variable, call `Read`, and change it again within one process. `RetiredSecretFor` returns a `std::string_view` into the environment's own text, which is valid as long as nobody modifies the environment during the call. `Read` uses the view only before it returns.

An unknown id now costs one extra HMAC for each listed secret before it is refused. With the one or two entries an operator would normally keep, that is negligible. Once the old tickets no longer matter, removing an entry from the variable makes tickets signed with it unreadable again. That gives the operator a clear end to the transition without any expiry logic here, and `Read` still does not check a ticket's age.

Two things lie outside this change. The one-time values are signed by a class of their own and do not consult this variable, so they follow only the secret they are given. The ticket format is also untouched: the id has the same length and layout, so the game needs no new version.

Tests should issue a ticket with one `RunTickets`, read it with another that has a different secret, and expect nothing while the variable is unset. With the first secret listed, the same call should return the same `id`, `issuedMs` and `seed`, and the seed is the check that matters most. Further cases are the wanted secret in second place, the list `,alpha,`, an id with one altered digit that must still be refused, and a ticket issued by the second object, which an object holding only the retired secret must not accept.

@@ -4,6 +4,8 @@
  * id" label, and hex-encodes the body followed by 8 bytes of that signature. Read reverses this:
  * it decodes the hex, re-signs the first 16 bytes and compares the result. In both directions the
  * seed is the first 8 bytes of a second MAC over the body, made under the "seed" label.
+ * So that tickets outlive a change of secret, Read also takes an id signed with one of the retired
+ * secrets listed in KRANTOVAR_SCORE_RETIRED_SECRETS, and makes its seed with that same secret.
  */
 #include "server/run_tickets.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "persist/score_protocol.h"
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kBodyBytes = 16;
 constexpr std::size_t kMacBytes = 8;
+// The environment variable with the secrets this server signed with before, ',' between them (so a
+// secret that holds a ',' cannot be listed). They only read tickets, they never sign new ones.
+constexpr char kRetiredSecretsVariable[] = "KRANTOVAR_SCORE_RETIRED_SECRETS";
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -59,13 +65,9 @@
   return out;
 }
 
-}  // namespace
-
-RunTickets::RunTickets(const Clock& clock, std::string secret)
-    : clock_(clock), secret_(secret.empty() ? RandomBytes(32) : std::move(secret)) {}
-
-// HMAC-SHA256 of `label` and `data`: the label keeps the id's signature and the seed apart.
-std::string RunTickets::Mac(std::string_view data, std::string_view label) const {
+// HMAC-SHA256 of `label` and `data` under `secret`: the label keeps the id's signature and the
+// seed apart.
+std::string MacWith(std::string_view secret, std::string_view data, std::string_view label) {
   // The zero byte separates the label from the data, so a label and data pair cannot be shifted to
   // look like another pair.
   const std::string message = std::string(label) + '\0' + std::string(data);
@@ -73,12 +75,49 @@
   unsigned int size = 0;
   // A result shorter than 8 bytes would leave too few bytes for the id's signature and the seed,
   // so it is refused along with a failed HMAC.
-  if (HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
+  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
            &size) == nullptr ||
       size < 8)
     throw std::runtime_error("cannot sign a run ticket");
   return std::string(reinterpret_cast<const char*>(mac.data()), size);
+}
+
+// True when `bytes`, a decoded id, ends with the signature that `secret` gives its body.
+bool SignedWith(std::string_view secret, std::string_view bytes) {
+  const std::string expected = MacWith(secret, bytes.substr(0, kBodyBytes), "run id");
+  // Compared in a time that does not tell how much of a forgery was right: every byte is ORed into
+  // `diff` before the decision, wherever the first mismatch is.
+  unsigned char diff = 0;
+  for (std::size_t i = 0; i < kMacBytes; ++i)
+    diff |= static_cast<unsigned char>(expected[i] ^ bytes[kBodyBytes + i]);
+  return diff == 0;
+}
+
+// The retired secret that signed `bytes`, a decoded id; none when no listed one did. Entries are
+// taken as they stand, and empty ones are skipped.
+std::optional<std::string_view> RetiredSecretFor(std::string_view bytes) {
+  const char* listed = std::getenv(kRetiredSecretsVariable);
+  if (listed == nullptr) return std::nullopt;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(',');
+    const std::string_view secret = rest.substr(0, end);
+    if (!secret.empty() && SignedWith(secret, bytes)) return secret;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+RunTickets::RunTickets(const Clock& clock, std::string secret)
+    : clock_(clock), secret_(secret.empty() ? RandomBytes(32) : std::move(secret)) {}
+
+// The MAC under the current secret, the only one that signs new tickets.
+std::string RunTickets::Mac(std::string_view data, std::string_view label) const {
+  return MacWith(secret_, data, label);
 }
 
 RunTicketInfo RunTickets::Issue() {
@@ -97,19 +136,18 @@
   static_assert(score_protocol::kRunIdLength == 2 * (kBodyBytes + kMacBytes));
   const std::string bytes = FromHex(id);
   const std::string body = bytes.substr(0, kBodyBytes);
-  const std::string expected = Mac(body, "run id").substr(0, kMacBytes);
-  // Compared in a time that does not tell how much of a forgery was right.
-  unsigned char diff = 0;
-  // Every byte is ORed into `diff` before the decision, so the time taken does not depend on where
-  // the first mismatch is.
-  for (std::size_t i = 0; i < kMacBytes; ++i)
-    diff |= static_cast<unsigned char>(expected[i] ^ bytes[kBodyBytes + i]);
-  if (diff != 0) return std::nullopt;
+  std::string_view secret = secret_;
+  if (!SignedWith(secret, bytes)) {
+    const std::optional<std::string_view> retired = RetiredSecretFor(bytes);
+    if (!retired) return std::nullopt;
+    secret = *retired;
+  }
   RunTicketInfo t;
   t.id = std::string(id);
   // The issue time is recovered from the body itself; Read never checks its age.
   t.issuedMs = static_cast<std::int64_t>(GetBig(body));
-  t.seed = GetBig(Mac(body, "seed"));
+  // Made with the secret that signed the id, so it is the seed the ticket was issued with.
+  t.seed = GetBig(MacWith(secret, body, "seed"));
   return t;
 }
 
